The conversion tests drive counted and buffer conversions through their shared helper nowhere, because it only runs the terminated form. Extend the tests so that conversions between WIN932 and Unicode are checked in both of those forms. Counts should be shown to mean characters, not bytes, including the count reported when the output runs out of room, since callers rely on it to resume.

The helper `Convert` opens a conversion, appends two zero bytes to the input, and always calls `SL_StrConvert`. It can vary the names, the definition and the output size, but it has no way to pass a count. `SL_StrnConvert` and `SL_BufferConvert` both take a `uint16_t*` count, which the library describes as a number of characters. For a single-byte source, a character and a byte are the same thing, so a mix-up between the two would go unnoticed. It shows only when a character takes two bytes, so WIN932 and Unicode are the sets worth testing.

I want the helper to accept the form as an option. `slw::InputForm` already names exactly the three forms: `kString`, `kCounted` and `kBuffer`. Reusing it avoids a second vocabulary in the tests. With `kString` as the default and a null count pointer, a call that passes neither still reaches `SL_StrConvert` with the same arguments. The alternative is to write the open, prefill, convert and close steps by hand in a new test, but that repeats what the helper does and makes a table of cases clumsy. The count travels through a pointer because the exports both read it and write it.

Take the WIN932 input `82 A0 41`, which is U+3042 followed by "A". Today the helper can only convert the whole text, giving `42 30 41 00 00 00` in Unicode. With the counted form and a count of 1, the expected output is `42 30 00 00`: one whole character and a two-byte terminator, with the count still 1. If the library took the count as bytes, it would stop in the middle of the character. The buffer form with a count of 2 should give `42 30 41 00` and no terminator. The extra zero bytes the helper appends do no harm there, since that form takes exactly the requested number of characters.

The opposite direction needs its own cases, because there the source is two bytes wide and the target varies in width. The most useful one is Unicode `41 00 42 30` into WIN932 with two bytes of room and a count of 2. "A" takes one byte, and the lead and trail bytes of the next character do not fit in the one that is left. The result should be 0x0B0A, the output just "A", and the count 1. I use the buffer form for this case, so a missing terminator cannot be the reason for the status.

Each case should pin down three things: the status, the exact bytes and the count afterwards. The bytes alone would miss a wrong count, and a caller that resumes from the count would then skip or repeat text. The failure message should carry the pair, the count and the room, because several rows share the same two sets. The helper reads output up to the first 0xEE, and none of the expected bytes has that value, so its way of measuring the output still works.

@@ -58,7 +58,10 @@
   LocaleStatus status;
   Bytes out;
 };
-Result Convert(const char* from, const char* to, const char* definition, const Bytes& in, uint16_t size = 64) {
+// `form` picks the export; the counted and buffer forms read `count` and leave the number of
+// characters converted in it.
+Result Convert(const char* from, const char* to, const char* definition, const Bytes& in, uint16_t size = 64,
+               slw::InputForm form = slw::InputForm::kString, uint16_t* count = nullptr) {
   hconversion c = nullptr;
   // If the open fails, the result carries the open's status and empty output.
   LocaleStatus s = SL_OpenConversion(&c, from, to, definition);
@@ -69,7 +72,9 @@
   input.insert(input.end(), {0, 0});
   // The 0xEE prefill marks bytes the conversion did not write.
   Bytes out(size, 0xEE);
-  s = SL_StrConvert(c, out.data(), input.data(), size);
+  if (form == slw::InputForm::kCounted) s = SL_StrnConvert(c, out.data(), size, input.data(), count);
+  else if (form == slw::InputForm::kBuffer) s = SL_BufferConvert(c, out.data(), size, input.data(), count);
+  else s = SL_StrConvert(c, out.data(), input.data(), size);
   SL_CloseConversion(c);
   std::size_t n = 0;
   while (n < out.size() && out[n] != 0xEE) ++n;
@@ -162,6 +167,36 @@
   EXPECT_EQ(SL_BufferConvert(c, out, 6, in, &count), 0x0B0A);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(SL_CloseConversion(c), 0);
+}
+
+TEST_F(Charsets, CountsAreCharactersNotBytes) {
+  using Form = slw::InputForm;
+  struct Case {
+    const char* from;
+    const char* to;
+    Form form;
+    Bytes in;
+    uint16_t size, count;
+    LocaleStatus status;
+    Bytes out;
+    uint16_t converted;
+  };
+  // U+3042 takes two bytes in both sets and counts as one character.
+  const Case cases[] = {
+      {"WIN932", "Unicode", Form::kCounted, B("\x82\xA0" "A"), 64, 1, 0, B(std::string("\x42\x30\0\0", 4)), 1},
+      {"WIN932", "Unicode", Form::kBuffer, B("\x82\xA0" "A"), 64, 2, 0, B(std::string("\x42\x30" "A\0", 4)), 2},
+      {"Unicode", "WIN932", Form::kCounted, B(std::string("\x42\x30" "A\0", 4)), 64, 1, 0, B(std::string("\x82\xA0\0", 3)), 1},
+      {"Unicode", "WIN932", Form::kBuffer, B(std::string("\x42\x30" "A\0", 4)), 64, 2, 0, B("\x82\xA0" "A"), 2},
+      // Room for "A" but not for both bytes of the next character: one was converted.
+      {"Unicode", "WIN932", Form::kBuffer, B(std::string("A\0\x42\x30", 4)), 2, 2, 0x0B0A, B("A"), 1},
+  };
+  for (const Case& c : cases) {
+    uint16_t count = c.count;
+    Result r = Convert(c.from, c.to, nullptr, c.in, c.size, c.form, &count);
+    EXPECT_EQ(r.status, c.status) << c.from << " -> " << c.to << " count " << c.count << " room " << c.size;
+    EXPECT_EQ(r.out, c.out) << c.from << " -> " << c.to << " count " << c.count << " room " << c.size;
+    EXPECT_EQ(count, c.converted) << c.from << " -> " << c.to << " count " << c.count << " room " << c.size;
+  }
 }
 
 TEST_F(Charsets, HandlesAreSharedCountedAndCheckedBeforeUse) {
